Export flags go wrong when the current list is incomplete or unreadable. In the orders table and in expotrue2, a tagged row with no key flags the records whose o_id is blank, so unrelated orders get exported. With a cursor list that has fewer than three columns, even counting the tagged rows stops with an error, while an array list copes. And if the list cannot be read, or a table flagged by key has no o_id, the old flags are already wiped when the error comes. Rows without a key should flag nothing by key, short cursors should count like short arrays, and those failures should leave the existing flags alone.

The two flagging calls, expotrue and expotrue2, do the same three things: they clear export in the table, read the tagged rows of the current list, and set export on the matching records. The steps are sound for a full list with three filled columns. The trouble starts when a tagged row lacks its record number or key, or when the list cannot be read at all.

The most harmful case is the blank key. taggedKeys puts trimmedText(r.key) into a set for every tagged row without looking at the result. trimmedText gives an empty string for a value that is not character, and a key made only of blanks should trim to the same. flagByKey then compares the trimmed o_id of each live record with that set, so one empty entry matches every live record whose o_id is blank.

Take a table with four live records whose o_id values are "A100", blank, blank and "B200", and a list with two tagged rows, one with key "A100" and one with a blank key. Today the set holds "" and "A100", so records 1, 2 and 3 are flagged although only the first was asked for. If the blank row is the only tagged one, records 2 and 3 are flagged and expotrue2 answers true. With blank keys left out, the first list flags record 1 alone, and the second flags nothing and makes expotrue2 answer false, which is what its contract promises when no row is flagged.

I drop the blank key in taggedKeys rather than test for a blank o_id in flagByKey. The fault lies in the tagged row, which names no order, and the set should hold only real keys. Once it has no empty entry, a record with a blank or non-character o_id cannot match, so the comparison in flagByKey stays as it is and both callers benefit.

The second problem is the cursor form of the list. The array branch already gives an empty Value for a column that the array does not have, but the cursor branch always reads f2 and f3 by name. WorkArea::fieldIndex raises error 47 for a missing field, so a cursor with only f1 fails at its first tagged row. That hits expotagged as well, although it only needs the number of rows. The error also skips the code after the loop that goes back to the saved record, so the cursor stays on the row where it failed.

For a cursor with only f1 and two tagged rows, the count therefore raises 47 today and becomes 2 afterwards. With f1 and f2 present, the record number is still read and only the key is empty. A cursor with all three columns passes both tests and reads the same two fields as before.

To detect the missing column I compare the field count of the cursor's table with 2 and 3, which mirrors the a.cols() tests of the array branch. A lookup by name through the table, which answers -1 for an absent field, would also be possible. However, I would then have to check how it treats upper and lower case in field names, whereas the count depends on nothing of the kind. List cursors are probably always laid out as f1, f2, f3, and if one has enough fields under other names, the read still raises the error it raises now.

The third problem is the order of the steps. Both calls run clearExport before they evaluate taggedKeys or taggedRows. If the list named by the globals is not an array, listArray raises 232, and if its cursor is not open, listCursor raises 13. By that time the loop in clearExport has set every true flag to false. The user gets an error and also loses the previous selection, although nothing could be worked out to replace it. The same happens when the table has no o_id, because flagByKey looks that field up only after the clearing.

I fix this by moving the clearing into the functions that set the flags. flagByKey looks up export and o_id, then clears, then scans. The loop over record numbers in expotrue becomes flagByNumber, which takes the rows as an argument, looks up export, and clears before it starts flagging. Since an argument is evaluated before the function body runs, the list has been read completely before the first flag changes. A caller cannot get this order wrong, which would still be possible if I only swapped two statements in each caller.

I also consider collecting the wanted record numbers first and writing the differences in a single pass over the table. That would save some writes, but it would change where the record pointer ends up when flagging by number. Today the pointer stays on the last tagged record with a usable number. Keeping clearing and flagging as separate passes preserves that, and this fix has no reason to touch it.

The checks in the record number loop move over unchanged. A value that is not a number is skipped, the range is tested on the double before the cast, and a deleted record keeps its flag off. With reccount at 5, the numbers 0, -1 and 6 are passed over and 5 is used. An empty Value is logical false, so isNumber is false for it, and a cursor with only f1 used with a table flagged by number flags nothing. The old flags are still cleared in that case, just as they are for a short array.

Some behaviour has to stay put. The work area is still selected before anything can fail in the list, and an area with no open table still raises 52 from areas.at. A readable list with no tagged rows still clears the old flags, because that is a valid request to export nothing. If the list is unreadable and the table also lacks export, the caller now gets the list's error first, which seems acceptable. This does not make the write itself atomic: a lock conflict halfway through the clearing or the flagging can still leave some flags changed.

The comment at the top says that the old flags are cleared first, and that stops being true, so it needs new wording. It should also say that a missing column reads as empty in both forms of the list. The comment on TaggedRow is the right place to say that a value may be missing, because that is where someone who writes another user of the rows will look.

Tests should pin down each of the three problems. One tags a row with a blank key against a table with blank o_id values, and checks that those records stay unflagged and that expotrue2 answers false. One counts the tagged rows of a cursor with only f1 and checks that its current record has not moved. One sets a flag, points the current list at a name that is no array, calls each flagging function, and checks that the error arrives and the flag is still set. A table without o_id deserves the same check through expotrue2. A full three-column list in both forms should give the same flags as before.

@@ -1,8 +1,10 @@
 /*
  * Counts the tagged rows of the current list and turns them into export flags on table records.
  * taggedRows reads the list in either form, array or cursor, and the counting and flagging calls
- * build on it. Both flagging calls clear the old flags first, so that only the records of the
- * present tags are exported, and flush once at the end.
+ * build on it. A column the list lacks reads as an empty value in either form: the row still
+ * counts, but it flags nothing where that column is needed. Both flagging calls read the whole list
+ * and only then clear the old flags, so that only the records of the present tags are exported and
+ * a list that cannot be read leaves the flags as they were. They flush once at the end.
  */
 #include "orders/export_flags/export_flags.h"
 
@@ -34,7 +36,8 @@
 
 std::string trimmedText(const Value& v) { return v.isCharacter() ? rt::trimmed(v.text()) : std::string{}; }
 
-// One tagged row's column 2 (record number) and column 3 (key).
+// One tagged row's column 2 (record number) and column 3 (key). Either is an empty value when the
+// list has no such column.
 struct TaggedRow {
     Value recno;
     Value key;
@@ -52,9 +55,13 @@
         // The cursor's place is kept and put back after the scan, so counting does not move the
         // list's current row.
         const uint32_t at = cur.recno();
+        // A cursor with fewer columns gives empty values, as a narrow array does below; reading the
+        // missing field by name would be an error.
+        const int columns = cur.table().fieldCount();
         for (cur.goTop(); !cur.eof(); cur.skip(1))
             if (lists::isTagged(lists::cursorText(cur), m))
-                rows.push_back({cur.value("f2"), cur.value("f3")});
+                rows.push_back({columns >= 2 ? cur.value("f2") : Value(),
+                                columns >= 3 ? cur.value("f3") : Value()});
         if (at >= 1 && at <= cur.reccount())
             cur.go(at);
         return rows;
@@ -89,11 +96,33 @@
     }
 }
 
-// Sets export on the live rows whose o_id is among the keys; their count.
+// Clears the old flags, then sets export on the live records the rows name by number.
+void flagByNumber(rt::WorkArea& w, const std::vector<TaggedRow>& rows)
+{
+    const int flag = w.fieldIndex("export");
+    clearExport(w);
+    for (const TaggedRow& r : rows) {
+        // Rows without a usable record number are passed over. The range is tested on the double,
+        // before the cast, so a negative number cannot turn into a large unsigned one.
+        if (!r.recno.isNumber())
+            continue;
+        const double n = r.recno.number();
+        if (n < 1 || n > w.reccount())
+            continue;
+        w.go(static_cast<uint32_t>(n));
+        // A record deleted after the list was built keeps its flag off.
+        if (!w.deleted())
+            w.replace(flag, Value::logical(true));
+    }
+}
+
+// Clears the old flags, then sets export on the live rows whose o_id is among the keys; their count.
 int flagByKey(rt::WorkArea& w, const std::set<std::string>& keys)
 {
+    // Both fields are looked up before the first write, so a table without o_id keeps its flags.
     const int flag = w.fieldIndex("export");
     const int id = w.fieldIndex("o_id");
+    clearExport(w);
     int flagged = 0;
     for (uint32_t n = 1; n <= w.reccount(); ++n) {
         w.go(n);
@@ -105,12 +134,16 @@
     return flagged;
 }
 
-// A set, so an order tagged on several rows is looked for once.
+// A set, so an order tagged on several rows is looked for once. A row without a key is left out:
+// an empty key would match every record whose o_id is blank.
 std::set<std::string> taggedKeys()
 {
     std::set<std::string> keys;
-    for (const TaggedRow& r : taggedRows())
-        keys.insert(trimmedText(r.key));
+    for (const TaggedRow& r : taggedRows()) {
+        const std::string key = trimmedText(r.key);
+        if (!key.empty())
+            keys.insert(key);
+    }
     return keys;
 }
 
@@ -127,24 +160,11 @@
     rt::WorkAreas& areas = rt::workAreas();
     areas.select(area);
     rt::WorkArea& w = areas.at(area);
-    clearExport(w);
-    if (area == kOrderHeaders) {
+    // The list is read for the argument, before the call clears any flag.
+    if (area == kOrderHeaders)
         flagByKey(w, taggedKeys());
-    } else {
-        for (const TaggedRow& r : taggedRows()) {
-            // Rows without a usable record number are passed over. The range is tested on the
-            // double, before the cast, so a negative number cannot turn into a large unsigned one.
-            if (!r.recno.isNumber())
-                continue;
-            const double n = r.recno.number();
-            if (n < 1 || n > w.reccount())
-                continue;
-            w.go(static_cast<uint32_t>(n));
-            // A record deleted after the list was built keeps its flag off.
-            if (!w.deleted())
-                w.replace("export", Value::logical(true));
-        }
-    }
+    else
+        flagByNumber(w, taggedRows());
     w.flush();
 }
 
@@ -153,7 +173,7 @@
     rt::WorkAreas& areas = rt::workAreas();
     areas.select(area);
     rt::WorkArea& w = areas.at(area);
-    clearExport(w);
+    // As in expotrue, the list is read before any flag is cleared.
     const int flagged = flagByKey(w, taggedKeys());
     w.flush();
     return flagged > 0;
